The simulated Mac behind the Darwin tests encodes many kernel rules: time constraint limits, latency tiers, when a QoS class is lost, aborted waits, Rosetta's timebase. Nothing beside those calls checks that they follow their own comments. If one is wrong, Darwin code can pass here and still misbehave on a real Mac, or fail for a reason that is hard to trace. Please cover the timebase, translation query, waits, thread policies, scheduling info, QoS class requests and nice value with cases of their own, including boundary values and refusals. The calls' current answers must stay as they are.

The calls here stand in for the Mach and pthread calls of macOS, and most have a comment saying which kernel rule they follow. The Darwin tests draw conclusions from these answers. If `thread_policy_set` forgot to restore the QoS class after a refusal, a Darwin file that relies on the restoration would be judged against the wrong machine. The places I touch hold the rules and their comments, but no check that the two agree.

I want small `TEST` cases that call the stand-in directly and compare its answers with values worked out by hand. The calls themselves keep their bodies, because the Darwin tests rest on today's answers. The work therefore describes existing behaviour, and a case that failed would mean that I had misread a rule or found a fault in one.

The alternative I considered is to make the stand-in stricter, for example by failing the running test whenever a call is refused. That would be wrong, since a refusal is often a legitimate answer. `pthread_set_qos_class_self_np` returns `EPERM` on purpose when the class was taken away outside a workqueue, and the code under test must cope with it. Direct cases separate the two questions: whether the Mac behaves as described, and whether the Darwin code handles that Mac well.

I put the cases directly below the call they concern. Whoever changes a rule then meets its expected values at once. Most of these calls sit inside an `extern "C"` block, and `TEST` is usable there: it defines a class and its members, and class members keep C++ linkage inside such a block. A comment next to the helpers says so, because the arrangement looks odd at first.

The policy calls need a port, a cast to `thread_policy_t` and a count, which would bury the expected values. A few helpers in the anonymous namespace take that over: `caller`, `ask_constraint`, `ask_timeshare`, `ask_tier` and `policy_in_effect`. They go through the public calls and do not reach for the internal function that applies a policy, so the QoS handling around it is exercised too. The cases set fields of `mac` freely, because each test starts on a fresh Mac.

The wait shows the kind of mistake I have in mind. With the counter at 0 and one aborted wait pending, `mach_wait_until(100)` returns `KERN_ABORTED` before it reaches the `std::max` line, so the counter stays at 0. The next call with the same deadline returns `KERN_SUCCESS` and moves the counter to 100. Today nothing beside the call would object if the abort also moved the counter. With the new case, that slip fails on `EXPECT_EQ(mac.counter, 0u)`.

The same case checks that both waits are listed in `mac.waits`, each with the tier in force when it was made. It changes the tier between the two calls, so a stale tier would be noticed. A second case covers a deadline that has already passed: from a counter of 100, waiting until 50 succeeds and leaves 100, which is what `std::max` is there for.

For the time constraint I test both sides of each limit. The default timebase is 125/3, so 50 microseconds are 50000 * 3 / 125 = 1200 ticks, and 50 milliseconds are 1200000 ticks. The case expects 1199 and 1200001 to be refused, and 1200 and 1200000 to be accepted. A computation of 2401 against a constraint of 2400 must be refused as well. The accepted values are asked for with `mac.translated` at 1, because the limits belong to the kernel's own clock. If they followed Rosetta's 1/1, 1200 ticks would count as 1.2 microseconds and be refused.

Another case pins the raised computation. Asking for 2000 ticks within a constraint of 6000 must store 3000, half the constraint, and set `computation_raised`. Asking for exactly 3000 must store the same numbers with the flag down. A comparison that used less-or-equal where less is meant would leave the stored constraint identical, so the flag is the part that reveals it.

The QoS class needs care over order. `thread_policy_set` saves `mac.qos` in `before`, clears it, and puts it back only when the result is not `KERN_SUCCESS`. The case starts from `kInitiated`, has an invalid tier refused and then a time constraint refused through `realtime_refused`, and expects the class to survive both. A granted tier must then leave `mac.qos` equal to `kNone`, while `mac.pthread_qos` still holds `kInitiated`. That disagreement between the two copies is the trap the model exists to reproduce.

The request side follows from it. After the class is lost, a thread outside a workqueue gets `EPERM`, and `pthread_get_qos_class_np` still reports the old class. With `workqueue` set, the same kind of request succeeds. A separate case checks the arguments: a relative priority of 1, one below `QOS_MIN_RELATIVE_PRIORITY`, and the unspecified class all give `EINVAL`, whereas `QOS_MIN_RELATIVE_PRIORITY` itself is accepted. The refused requests count in `class_requests` too, so the case expects 4.

Reading a policy back has two answers that are easy to mix up. Without a constraint, `thread_policy_get` reports the defaults, 120000 and 240000 ticks for 5 and 10 milliseconds, and sets `get_default`. Under a constraint it returns the stored numbers even while `mac.demoted` is true, whereas `thread_info` then reports `POLICY_TIMESHARE`. I check both halves, since code that detects demotion needs exactly this difference. The extended policy gets its own case, because a real-time thread is told the default there.

The remaining cases are short. The effective latency tier must be the larger of the thread's own and the one its class implies, so I let each side win once. The timebase must be filled in even when the call fails, and it must read 1/1 under Rosetta. The translation query must give 0 natively and 1 when translated, `ENOMEM` for a buffer that is too small, and `ENOENT` where the name does not exist. A nice value may be weakened by anyone but strengthened only by root, and -21 ends up as -20.

One consequence to accept is that the cases belong to whatever test program links this source. If there are several such programs, which is probably a matter of the build setup, each of them runs the cases. They touch only `mac`, they wait for no real time, and they share the suite name `MachStandin`, so they are cheap and easy to filter.

@@ -85,12 +85,48 @@
     }
 }
 
+// The stand-in's own cases stand below the calls they check, most of them
+// within extern "C": TEST defines a class, whose members keep C++ linkage
+// there. These are the requests they make, for the calling thread.
+mach_port_t caller() { return pthread_mach_thread_np(pthread_self()); }
+
+kern_return_t ask_constraint(std::uint32_t period, std::uint32_t computation, std::uint32_t constraint) {
+    thread_time_constraint_policy_data_t p{period, computation, constraint, 1};
+    return thread_policy_set(caller(), THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&p),
+                             THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+}
+
+kern_return_t ask_timeshare(integer_t timeshare) {
+    return thread_policy_set(caller(), THREAD_EXTENDED_POLICY, &timeshare, THREAD_EXTENDED_POLICY_COUNT);
+}
+
+kern_return_t ask_tier(integer_t tier) {
+    return thread_policy_set(caller(), THREAD_LATENCY_QOS_POLICY, &tier, THREAD_LATENCY_QOS_POLICY_COUNT);
+}
+
+policy_t policy_in_effect() {
+    thread_basic_info_data_t info{};
+    mach_msg_type_number_t count = THREAD_BASIC_INFO_COUNT;
+    EXPECT_EQ(thread_info(caller(), THREAD_BASIC_INFO, reinterpret_cast<thread_info_t>(&info), &count), KERN_SUCCESS);
+    return info.policy;
+}
+
 }  // namespace
 
 // The larger of the tier the thread asked for and the one its class
 // implies (thread_policy.c, thread_policy_update_internal_spinlocked: the
 // tiers are ordered as their values).
 int standin::Mac::effective_latency_tier() const { return std::max(latency_tier, class_latency_tier(qos.cls)); }
+
+TEST(MachStandin, EffectiveTierIsTheLargerOfThreadsAndClasss) {
+    EXPECT_EQ(mac.effective_latency_tier(), LATENCY_QOS_TIER_UNSPECIFIED);
+    mac.latency_tier = LATENCY_QOS_TIER_0;
+    EXPECT_EQ(mac.effective_latency_tier(), LATENCY_QOS_TIER_0);
+    mac.set_qos({QOS_CLASS_BACKGROUND, 0});
+    EXPECT_EQ(mac.effective_latency_tier(), LATENCY_QOS_TIER_3);
+    mac.latency_tier = LATENCY_QOS_TIER_5;
+    EXPECT_EQ(mac.effective_latency_tier(), LATENCY_QOS_TIER_5);
+}
 
 extern "C" {
 
@@ -115,6 +151,18 @@
     return mac.timebase_result;
 }
 
+TEST(MachStandin, TimebaseIsNativeOrIntelsUnderRosetta) {
+    mach_timebase_info_data_t info{};
+    EXPECT_EQ(mach_timebase_info(&info), KERN_SUCCESS);
+    EXPECT_EQ(info.numer, 125u);
+    EXPECT_EQ(info.denom, 3u);
+    mac.translated = 1;
+    mac.timebase_result = KERN_FAILURE;
+    EXPECT_EQ(mach_timebase_info(&info), KERN_FAILURE);
+    EXPECT_EQ(info.numer, 1u);
+    EXPECT_EQ(info.denom, 1u);
+}
+
 // kern_sysctl.c's sysctl.proc_translated, which only a kernel with Rosetta
 // (CONFIG_ROSETTA: Apple silicon) has: an int, 1 when translated.
 int sysctlbyname(const char *name, void *old, size_t *old_size, void *, size_t) {
@@ -131,6 +179,22 @@
     return 0;
 }
 
+TEST(MachStandin, TranslatedIsAnsweredWhereTheNameExists) {
+    int value = -1;
+    size_t size = sizeof value;
+    EXPECT_EQ(sysctlbyname("sysctl.proc_translated", &value, &size, nullptr, 0), 0);
+    EXPECT_EQ(value, 0);
+    mac.translated = 1;
+    EXPECT_EQ(sysctlbyname("sysctl.proc_translated", &value, &size, nullptr, 0), 0);
+    EXPECT_EQ(value, 1);
+    size = sizeof value - 1;
+    EXPECT_EQ(sysctlbyname("sysctl.proc_translated", &value, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    mac.translated = -1;
+    EXPECT_EQ(sysctlbyname("sysctl.proc_translated", &value, &size, nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 uint64_t mach_absolute_time(void) { return mac.counter++; }
 
 kern_return_t mach_wait_until(uint64_t deadline) {
@@ -141,6 +205,24 @@
     }
     mac.counter = std::max<std::uint64_t>(mac.counter, deadline);
     return KERN_SUCCESS;
+}
+
+TEST(MachStandin, WaitForAPastDeadlineLeavesTheCounter) {
+    EXPECT_EQ(mach_wait_until(100), KERN_SUCCESS);
+    EXPECT_EQ(mach_wait_until(50), KERN_SUCCESS);
+    EXPECT_EQ(mac.counter, 100u);
+}
+
+TEST(MachStandin, AbortedWaitIsListedButLeavesTheCounter) {
+    mac.aborted_waits = 1;
+    mac.latency_tier = LATENCY_QOS_TIER_0;
+    EXPECT_EQ(mach_wait_until(100), KERN_ABORTED);
+    EXPECT_EQ(mac.counter, 0u);
+    mac.latency_tier = LATENCY_QOS_TIER_5;
+    EXPECT_EQ(mach_wait_until(100), KERN_SUCCESS);
+    EXPECT_EQ(mac.counter, 100u);
+    const std::vector<std::pair<std::uint64_t, int>> both{{100, LATENCY_QOS_TIER_0}, {100, LATENCY_QOS_TIER_5}};
+    EXPECT_EQ(mac.waits, both);
 }
 
 // A thread's port is its pthread_t, cut to the port's width.
@@ -163,6 +245,39 @@
     return result;
 }
 
+// 50 us and 50 ms are 1200 and 1200000 ticks at 24 MHz, under Rosetta too.
+TEST(MachStandin, ComputationIsHeldToItsLimits) {
+    EXPECT_EQ(ask_constraint(0, 1199, 2400), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(ask_constraint(0, 1200001, 2400000), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(ask_constraint(0, 2401, 2400), KERN_INVALID_ARGUMENT);
+    EXPECT_TRUE(mac.constraint.empty());
+    mac.translated = 1;
+    EXPECT_EQ(ask_constraint(0, 1200, 2400), KERN_SUCCESS);
+    EXPECT_EQ(ask_constraint(0, 1200000, 2400000), KERN_SUCCESS);
+}
+
+TEST(MachStandin, ComputationIsRaisedToHalfTheConstraint) {
+    const std::vector<std::uint32_t> kept{10000, 3000, 6000, 1};
+    EXPECT_EQ(ask_constraint(10000, 2000, 6000), KERN_SUCCESS);
+    EXPECT_TRUE(mac.computation_raised);
+    EXPECT_EQ(mac.constraint, kept);
+    EXPECT_EQ(ask_constraint(10000, 3000, 6000), KERN_SUCCESS);
+    EXPECT_FALSE(mac.computation_raised);
+    EXPECT_EQ(mac.constraint, kept);
+}
+
+TEST(MachStandin, ClassIsTakenAwayByAGrantedPolicyOnly) {
+    mac.set_qos(standin::kInitiated);
+    EXPECT_EQ(ask_tier(LATENCY_QOS_TIER_5 + 1), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(mac.qos, standin::kInitiated);
+    mac.realtime_refused = true;
+    EXPECT_EQ(ask_constraint(0, 1200, 2400), KERN_INVALID_POLICY);
+    EXPECT_EQ(mac.qos, standin::kInitiated);
+    EXPECT_EQ(ask_tier(LATENCY_QOS_TIER_0), KERN_SUCCESS);
+    EXPECT_EQ(mac.qos, standin::kNone);
+    EXPECT_EQ(mac.pthread_qos, standin::kInitiated);
+}
+
 // thread_policy.c, thread_policy_get. A time constraint is answered while
 // the thread is demoted too (its saved mode is still real time); a thread
 // not under it gets the policy's defaults, and is told so.
@@ -192,6 +307,43 @@
     return KERN_SUCCESS;
 }
 
+TEST(MachStandin, ConstraintIsReadBackOrDefaulted) {
+    thread_time_constraint_policy_data_t p{};
+    mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
+    boolean_t get_default = 0;
+    const auto answer = [&] {
+        return thread_policy_get(caller(), THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&p),
+                                 &count, &get_default);
+    };
+    // 5 ms within 10 ms.
+    EXPECT_EQ(answer(), KERN_SUCCESS);
+    EXPECT_EQ(get_default, 1);
+    EXPECT_EQ(p.computation, 120000u);
+    EXPECT_EQ(p.constraint, 240000u);
+    EXPECT_EQ(ask_constraint(10000, 3000, 6000), KERN_SUCCESS);
+    mac.demoted = true;
+    get_default = 0;
+    EXPECT_EQ(answer(), KERN_SUCCESS);
+    EXPECT_EQ(get_default, 0);
+    EXPECT_EQ(p.period, 10000u);
+    EXPECT_EQ(p.computation, 3000u);
+    EXPECT_EQ(p.constraint, 6000u);
+}
+
+TEST(MachStandin, RealTimeThreadIsToldTheExtendedDefault) {
+    integer_t timeshare = -1;
+    mach_msg_type_number_t count = THREAD_EXTENDED_POLICY_COUNT;
+    boolean_t get_default = 0;
+    EXPECT_EQ(ask_timeshare(0), KERN_SUCCESS);
+    EXPECT_EQ(thread_policy_get(caller(), THREAD_EXTENDED_POLICY, &timeshare, &count, &get_default), KERN_SUCCESS);
+    EXPECT_EQ(get_default, 0);
+    EXPECT_EQ(timeshare, 0);
+    EXPECT_EQ(ask_constraint(0, 1200, 2400), KERN_SUCCESS);
+    EXPECT_EQ(thread_policy_get(caller(), THREAD_EXTENDED_POLICY, &timeshare, &count, &get_default), KERN_SUCCESS);
+    EXPECT_EQ(get_default, 1);
+    EXPECT_EQ(timeshare, 1);
+}
+
 // thread.c, retrieve_thread_basic_info: the policy in effect, timeshare or
 // not (a demoted thread runs under timeshare).
 kern_return_t thread_info(thread_inspect_t thread, thread_flavor_t flavor, thread_info_t out,
@@ -205,6 +357,14 @@
     return KERN_SUCCESS;
 }
 
+TEST(MachStandin, DemotedThreadRunsUnderTimeshare) {
+    EXPECT_EQ(policy_in_effect(), POLICY_TIMESHARE);
+    EXPECT_EQ(ask_constraint(0, 1200, 2400), KERN_SUCCESS);
+    EXPECT_EQ(policy_in_effect(), POLICY_RR);
+    mac.demoted = true;
+    EXPECT_EQ(policy_in_effect(), POLICY_TIMESHARE);
+}
+
 // libpthread's qos.c: pthread's copy, which a Mach call that took the
 // class away leaves as it was.
 int pthread_get_qos_class_np(pthread_t thread, qos_class_t *cls, int *relpri) {
@@ -226,6 +386,29 @@
     return 0;
 }
 
+TEST(MachStandin, LostClassIsGivenBackToAWorkqueueThreadOnly) {
+    mac.set_qos(standin::kInteractive);
+    EXPECT_EQ(ask_tier(LATENCY_QOS_TIER_0), KERN_SUCCESS);
+    EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_USER_INITIATED, -3), EPERM);
+    standin::Qos told;
+    EXPECT_EQ(pthread_get_qos_class_np(pthread_self(), &told.cls, &told.relpri), 0);
+    EXPECT_EQ(told, standin::kInteractive);
+    mac.workqueue = true;
+    EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_USER_INITIATED, -3), 0);
+    EXPECT_EQ(mac.qos, standin::kInitiated);
+    EXPECT_EQ(mac.pthread_qos, standin::kInitiated);
+}
+
+TEST(MachStandin, ClassRequestsAreCheckedAndCounted) {
+    mac.set_qos(standin::kInteractive);
+    EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 1), EINVAL);
+    EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, QOS_MIN_RELATIVE_PRIORITY - 1), EINVAL);
+    EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_UNSPECIFIED, 0), EINVAL);
+    EXPECT_EQ(mac.qos, standin::kInteractive);
+    EXPECT_EQ(pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, QOS_MIN_RELATIVE_PRIORITY), 0);
+    EXPECT_EQ(mac.class_requests, 4);
+}
+
 // The whole process's nice value, as macOS keeps it for PRIO_PROCESS 0.
 int getpriority(int which, id_t who) noexcept {
     if (which == PRIO_PROCESS && who == 0) return mac.nice;
@@ -240,6 +423,16 @@
     }
     mac.nice = std::clamp(value, -20, 20);
     return 0;
+}
+
+TEST(MachStandin, StrongerNiceIsGrantedToRootOnly) {
+    EXPECT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
+    EXPECT_EQ(setpriority(PRIO_PROCESS, 0, 4), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
+    mac.root = true;
+    EXPECT_EQ(setpriority(PRIO_PROCESS, 0, -21), 0);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), -20);
 }
 
 // macOS's C library answers CLOCK_REALTIME's resolution in microseconds.
